The wide line test can miss faults it claims to rule out. A pixel outside the line passes as long as it is not black, so a stray pixel in the brush's colour goes unnoticed. Five failures of one segment kind end the whole run, which leaves the other kinds barely checked. Segments that never reach the image count as checks although they exercise little.

Pixels off the line should have to stay untouched. Each kind should be judged on its own, with enough segments that really reach the image, and a failure should say which kind it belongs to.

The test is named for every segment kind following the rule, but its logic does not quite support that name. There are three gaps, and they share one effect: a fault in wide line drawing can exist while the test stays green, or while its output points at only part of the problem. I want to close all three together, because they all concern what a passing or failing run actually tells us.

The first gap is in `firstDifference`. It compares `r.pixel(x, y) == kBlack` with `coveredByRule(x, y, s)`, so a pixel off the line is accepted whenever it is anything other than black. The raster is never filled and its brush is never set. `Raster` starts with a white brush, and a fresh image is probably white too, so a span wrongly painted with the brush would look exactly like untouched background.

Take an uncovered pixel that the drawing code has set to `kWhite`. At present the left side is false and the rule is false, so the two agree and nothing is reported. If the image is first filled with grey and the pixel has to equal that grey, 0xFFFFFF against 0x808080 is a difference and the test fails. For covered pixels the demand stays what it is now, namely the pen's colour, which remains black.

The three colours therefore have to be distinct. I use grey for the paper, black for the pen and red for the brush. Leaving the paper white and only changing the brush would catch a brush-coloured span, but it would still miss white written by mistake. Filling with a colour that is neither the default brush nor the default pen catches both.

The second gap is the loop condition `failures < 5`, which counts failures over all kinds together. Kinds take turns by `i % 6`, so if every brush drag failed, the fifth failure would come at `i` equal to 24 and the loop would end there. The far end point kind would by then have been tried only at 5, 11, 17 and 23. Someone reading that output could not tell whether the other kinds are sound. With a separate count per kind, the brush drags stop being compared after five failures, while the others go on through all 12000 turns.

A kind that has reached its limit must still take its random numbers. If I skipped the turn before generating the segment, every later segment would depend on which earlier ones failed, and a fix to one kind would change the inputs of the rest. So the skip comes after the `switch`, just before the comparison. The price is more output in a badly broken state, at most thirty pixel differences instead of five, which is still readable.

The third gap is that nothing notices whether a segment reaches the image. A single point at (-15, -15) with width 2 covers no pixel of the 64 by 48 image, so the comparison can only confirm that nothing was painted. That is a legitimate case, and I keep it, but a kind made up entirely of such segments would pass without testing the coverage rule on a single painted pixel. Counting covered pixels by the rule, not by what was drawn, keeps this measure independent of the code under test.

Each kind gets 2000 turns, and I ask for at least 100 segments that cover something. The exact number differs between standard libraries, because `std::uniform_int_distribution` does not promise the same values everywhere, so a tight bound would be fragile. Starting points are picked from -15 to 15 past the image's edges, so for kinds that start there roughly two in five begin inside it. The kind with end points anywhere is probably the rarest to hit, and by my estimate it still clears 100 by a wide margin. A kind that was stopped at its failure limit is exempt, since its count is cut short and it has already failed.

To carry both results, the helper returns a small struct with the covered count and the text of the first difference. It therefore scans the whole image even after finding a difference, which costs nothing in a passing run because that already visits every pixel. The text also says which way the pixel is wrong, either not in the pen's colour or not left as it was, and the failure is prefixed with the kind's name.

One small thing has to move with this. The case for level, upright and single point segments already has a local called `kind`, which would shadow the one I introduce for the turn. I rename the inner one to `shape` and leave its arithmetic alone. The seed, the ranges and the number of turns also stay as they are, so the test draws the same segments as before and only judges them more strictly.

@@ -15,6 +15,16 @@
 
 constexpr int kWidth = 64, kHeight = 48;
 
+/// All different, and the paper unlike a new raster's pen and brush, so that any stray paint shows.
+constexpr Colour kPaper = kGrey, kPen = kBlack, kBrush = kRed;
+
+/// The kinds of segment, in the order the test takes them in turn; a failure names its kind.
+constexpr const char* kKinds[] = {"brush drag", "anywhere", "nearly level",
+                                  "steep",      "straight", "far end points"};
+constexpr int kKindCount = 6;
+constexpr int kMostFailures = 5;  // reported of one kind; the other kinds go on
+constexpr int kLeastDrawn = 100;  // segments of each kind that must cover some pixel of the image
+
 struct Segment {
     int x0, y0, x1, y1, w;
 };
@@ -31,20 +41,34 @@
     return cross * cross <= w * w * len2;
 }
 
-/// The first pixel where the drawn line and the rule disagree, as text; empty when none does.
-std::string firstDifference(const Segment& s) {
+/// How one drawn line compares with the rule.
+struct Comparison {
+    int covered = 0;         // pixels of the image that the rule gives to the line
+    std::string difference;  // the first pixel where the two disagree, as text; empty when none does
+};
+
+/// Covered pixels must have the pen's colour, all others must still be bare paper.
+Comparison compareWithRule(const Segment& s) {
     Raster r(kWidth, kHeight);
-    r.setPenColour(kBlack);
+    r.fill(kPaper);
+    r.setBrushColour(kBrush);
+    r.setPenColour(kPen);
     r.setPenWidth(s.w);
     r.moveTo(s.x0, s.y0);
     r.lineTo(s.x1, s.y1);
+    Comparison result;
     for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            if ((r.pixel(x, y) == kBlack) != coveredByRule(x, y, s))
-                return "(" + std::to_string(s.x0) + ", " + std::to_string(s.y0) + ") - (" +
-                       std::to_string(s.x1) + ", " + std::to_string(s.y1) + ") width " + std::to_string(s.w) +
-                       ": pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
-    return {};
+        for (int x = 0; x < kWidth; ++x) {
+            const bool covered = coveredByRule(x, y, s);
+            if (covered) ++result.covered;
+            if (r.pixel(x, y) == (covered ? kPen : kPaper) || !result.difference.empty()) continue;
+            result.difference = "(" + std::to_string(s.x0) + ", " + std::to_string(s.y0) + ") - (" +
+                                std::to_string(s.x1) + ", " + std::to_string(s.y1) + ") width " +
+                                std::to_string(s.w) + ": pixel (" + std::to_string(x) + ", " +
+                                std::to_string(y) + ")" +
+                                (covered ? " is not in the pen's colour" : " is not left as it was");
+        }
+    return result;
 }
 
 }  // namespace
@@ -54,12 +78,13 @@
     const auto in = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     // Mostly brush-like widths; now and then one past the widths whose disc rows are tabled.
     const auto width = [&] { return in(0, 3) == 0 ? in(2, 80) : in(2, 12); };
-    int failures = 0;
-    for (int i = 0; i < 12000 && failures < 5; ++i) {
+    int failures[kKindCount] = {}, drawn[kKindCount] = {};
+    for (int i = 0; i < 12000; ++i) {
+        const int kind = i % kKindCount;
         const int x = in(-15, kWidth + 15), y = in(-15, kHeight + 15);  // in the image or beside it
         const int along = in(-80, 80), across = in(-1, 1);
         Segment s{};
-        switch (i % 6) {
+        switch (kind) {
             case 0:
                 s = {x, y, x + in(-12, 12), y + in(-12, 12), width()};
                 break;  // a brush drag
@@ -73,8 +98,8 @@
                 s = {x, y, x + across, y + along, width()};
                 break;  // steep
             case 4: {   // level, upright or a single point
-                const int kind = in(0, 2);
-                s = {x, y, x + (kind == 0 ? along : 0), y + (kind == 1 ? along : 0), width()};
+                const int shape = in(0, 2);
+                s = {x, y, x + (shape == 0 ? along : 0), y + (shape == 1 ? along : 0), width()};
                 break;
             }
             default: {  // far end points take the exact arithmetic's wide path
@@ -82,10 +107,17 @@
                 s = {x - k * dx, y - k * dy, x + k * dx + in(-3, 3), y + k * dy, width()};
             }
         }
-        const std::string diff = firstDifference(s);
-        if (!diff.empty()) {
-            ADD_FAILURE() << diff;
-            ++failures;
+        // Only now, so that the segments of the other kinds do not depend on what failed.
+        if (failures[kind] == kMostFailures) continue;
+        const Comparison result = compareWithRule(s);
+        if (result.covered > 0) ++drawn[kind];
+        if (!result.difference.empty()) {
+            ADD_FAILURE() << kKinds[kind] << ": " << result.difference;
+            ++failures[kind];
         }
     }
+    for (int kind = 0; kind < kKindCount; ++kind) {
+        if (failures[kind] == kMostFailures) continue;  // stopped early, so its count is short
+        EXPECT_GE(drawn[kind], kLeastDrawn) << kKinds[kind] << ": too few segments reach the image";
+    }
 }
